The runtime command line tests work on one fixed set of packed files, and the largest is 70005 bytes, which fits in a single data block of 409600 bytes. A movie can be longer than that, so joining blocks and failing partway through an entry go unchecked. Please cover a movie that spans two blocks. Listing, testing, extracting and reading it into memory should give the right result. Damage in its second block should make testing and extracting fail with a message, and extracting should leave no partial movie. The existing checks must stay as strict as they are.

The fixture's `SetUp` packs three inputs and joins them behind the stub. The largest input is 70000 letters followed by "first", which makes 70005 bytes. `ARCHIVE_BLOCK_SIZE` is 409600, so each of the three entries occupies one data block. Whatever the command line does between two blocks of one entry is therefore never reached with these files.

The damage test has the same limit. It flips a byte in the only block of the first movie, so the reader fails before it can hand over any bytes of that entry. The check that no `intro.swf` remains is right, but it can pass even if the extraction code never removes data it has already written. The harder case is a sound first block and a damaged second one. The reader's contract says that bytes already handed to the sink stay with the caller, so the extraction code has to deal with that leftover data itself.

The obstacle is that packing is written straight into `SetUp`, with the archive name `pack.tmp` and the expected count 3 fixed. A test that wants another set of files would have to repeat the packer, the list of names and the merge. I move those steps into a `Join` helper that takes the files and the target, and compares the result of `AddFiles` with the number of files passed. For the present inputs that is still 3, so the old assertion loses nothing.

`Join` needs care with its intermediate archive. `TFilePacker::Open` opens an existing archive and `AddFiles` adds to it, so a shared name would mix the entries of two calls. I derive the name from the target and remove the archive after the merge. For `Sky.scr` it becomes `Sky.scr.tmp`, which contains a dot, so the manager's naming rule does not append an extension. Because `Join` contains an `ASSERT_EQ`, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a packing failure also ends the calling `SetUp`.

I could simply make the first input of the existing fixture longer. That would make every test pack a large file, and it would lose the single-block case that the current damage test covers. A derived fixture keeps both cases. It replaces `inputs` and `joined` after the base `SetUp` has run, so `Run` works on the long archive by default. The comment above `Run` says that it uses `Sky.scr`, which is no longer true for the derived fixture, so it has to speak of the joined file.

The long movie consists of 409600 pseudo-random letters followed by the bytes of the first input, 479605 bytes in total. A default-constructed `std::mt19937` yields the same sequence on every run, so the test is repeatable. I avoid a long run of one letter for the first block, because the block's header fields suggest a block-sorting compressor, and such input is probably its slowest case. The second block holds exactly the 70005 bytes that the current damage test already uses, so flipping a byte at the same place inside it should be detected in the same way.

To damage a chosen block I need its position. The present expression is the stub's size plus 4 + 20 + 4, which only works for the first block of the first entry. Entry data lie back to back, so an entry's last block starts at the last "DATA" signature before the next entry's `data_offset`. Searching backwards from there avoids decoding the compressed size of earlier blocks. Compressed bytes could in principle spell the signature too, but that is very unlikely, and the inputs are the same on every run. The helper needs an entry after the chosen one, and both archives have one after entry 0.

For the existing archive this finds the same byte as before. The stub is 14 bytes long, so the present expression gives index 14 + 4 + 20 + 4 = 42. With the new helper, the archive starts at 14 and the first block at 18, and adding `DATA_BLOCK_HEADER_SIZE` and 4 gives 42 again. The old damage test can therefore use the helper without being loosened, and the bare 4 and 20 disappear from it.

For the long archive, the old expression would still land in the first block, whose failure is already covered. The helper lands in the second block instead, after 409600 good bytes of the same entry. Extracting then has to return 1, and `long.swf` must not exist in the target folder. I also expect the message to contain `long.swf`, because the reader promises to name the damaged entry, and a user with several movies needs to know which one is broken. I do not check the block number, since its wording is not something I should assume.

On the sound archive, I first assert that `block_count` is 2. Without that, a later change to the input could turn this into another single-block test without anyone noticing. Then `Read(0)` has to return the whole movie, and `Read(0, ARCHIVE_BLOCK_SIZE)` has to raise `EArchiveDamaged`, because 479605 is above 409600. This shows that the limit applies to the whole entry and not to each block.

The commands are checked as in the shorter case. `--list` has to report "2 file(s)", `--test` has to report "2 file(s) OK", and `--extract` has to write a file equal to the input. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of this size would fill the log on a failure.

I leave out what happens to the entries after a damaged one. Extraction may stop there or go on, and the contract I rely on does not say which, so a check would pin an accident. The whole change stays within the tests and relies on existing interfaces. The only new include is `<random>`, for the generator.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -70,26 +71,45 @@
         WriteFileBytes(inputs[0], std::string(70000, 'A') + "first");
         WriteFileBytes(inputs[1], "second");
         WriteFileBytes(inputs[2], "[General Information]\r\nProjectName=Sky\r\n");
-        const fs::path archive = root / "pack.tmp";
+        // The stub's bytes include non-text bytes, and the joined file begins with them, followed
+        // by the archive.
+        WriteFileBytes(root / "stub", "#!stub bytes\x7f\x01");
+        joined = root / "Sky.scr";
+        ASSERT_NO_FATAL_FAILURE(Join(inputs, joined));
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Packs the files in the given order and writes the stub and that archive to target. The bare
+    // archive is removed again, since packing into an existing one would add to its entries.
+    void Join(const std::vector<fs::path>& files, const fs::path& target) {
+        const fs::path archive = target.string() + ".tmp";
         {
             TFilePacker packer;
             packer.Open(archive.string());
             std::vector<std::string> names;
-            for (const auto& input : inputs)
-                names.push_back(input.string());
-            ASSERT_EQ(packer.AddFiles(names), 3);
+            for (const auto& file : files)
+                names.push_back(file.string());
+            ASSERT_EQ(packer.AddFiles(names), int(files.size()));
         }
-        // The stub's bytes include non-text bytes, and the joined file begins with them, followed
-        // by the archive.
-        WriteFileBytes(root / "stub", "#!stub bytes\x7f\x01");
-        joined = root / "Sky.scr";
-        TFilePackerExt::Merge((root / "stub").string(), archive.string(), joined.string());
-    }
-    void TearDown() override { fs::remove_all(root); }
-
-    // Parses the arguments as the shared options and runs the command against Sky.scr, or against
-    // another file if one is given; stdout and stderr are captured separately, and the caller may
-    // ignore either.
+        TFilePackerExt::Merge((root / "stub").string(), archive.string(), target.string());
+        fs::remove(archive);
+    }
+
+    // The file's bytes with one byte changed inside the compressed data of the entry's last block.
+    // Entries lie back to back, so that block has the last signature before the next entry, which
+    // must exist.
+    std::string WithLastBlockDamaged(const fs::path& file, size_t index) {
+        std::string bytes = ReadFileBytes(file);
+        auto archive = TRuntimeArchive::Open(file.string());
+        const size_t next = size_t(archive->Reader().ArchiveStart()) +
+                            archive->Entries().at(index + 1).data_offset;
+        bytes[bytes.rfind("DATA", next - 1) + DATA_BLOCK_HEADER_SIZE + 4] ^= 0x5a;
+        return bytes;
+    }
+
+    // Parses the arguments as the shared options and runs the command against the joined file, or
+    // against another file if one is given; stdout and stderr are captured separately, and the
+    // caller may ignore either.
     int Run(const std::vector<std::string>& args, std::string* out = nullptr,
             std::string* err = nullptr, const TRuntimeHooks& hooks = {},
             const fs::path& file = {}) {
@@ -100,6 +120,24 @@
         if (out) *out = o.Text();
         if (err) *err = e.Text();
         return status;
+    }
+};
+
+// The same commands on an archive whose first entry takes two data blocks.
+class RuntimeCommandLineLongMovie : public RuntimeCommandLine {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RuntimeCommandLine::SetUp());
+        // Letters fill the first block; the second holds the same bytes as the short movie.
+        std::mt19937 letters;
+        std::string bytes;
+        for (int32_t i = 0; i < ARCHIVE_BLOCK_SIZE; ++i)
+            bytes += char('a' + letters() % 26);
+        bytes += ReadFileBytes(inputs[0]);
+        inputs = {root / "a" / "long.swf", inputs[1]};
+        WriteFileBytes(inputs[0], bytes);
+        joined = root / "Long.scr";
+        ASSERT_NO_FATAL_FAILURE(Join(inputs, joined));
     }
 };
 
@@ -201,9 +239,8 @@
 }
 
 TEST_F(RuntimeCommandLine, DamagedArchivesFailWithAMessageAndLeaveNoFileBehind) {
-    std::string bytes = ReadFileBytes(joined);
     // A byte inside the first movie's compressed data: the block's checksum no longer holds.
-    bytes[ReadFileBytes(root / "stub").size() + 4 + 20 + 4] ^= 0x5a;
+    const std::string bytes = WithLastBlockDamaged(joined, 0);
     const fs::path damaged = root / "damaged.scr";
     WriteFileBytes(damaged, bytes);
     std::string out, err;
@@ -220,3 +257,34 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(Run({"--list"}, &out, &err, {}, root / "missing.scr"), 1);
 }
+
+TEST_F(RuntimeCommandLineLongMovie, AnEntryOfTwoBlocksComesBackWhole) {
+    auto archive = TRuntimeArchive::Open(joined.string());
+    ASSERT_EQ(archive->Entries()[0].block_count, 2);
+    const std::string movie = ReadFileBytes(inputs[0]);
+    EXPECT_TRUE(archive->Read(0) == std::vector<uint8_t>(movie.begin(), movie.end()));
+    // The limit counts the whole entry, not one block of it.
+    EXPECT_THROW(archive->Read(0, ARCHIVE_BLOCK_SIZE), EArchiveDamaged);
+
+    std::string out, err;
+    ASSERT_EQ(Run({"--list"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("2 file(s)"), std::string::npos) << out;
+    ASSERT_EQ(Run({"--test"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("2 file(s) OK"), std::string::npos) << out;
+    const fs::path target = root / "out";
+    ASSERT_EQ(Run({"--extract", target.string()}, &out, &err), 0) << err;
+    EXPECT_TRUE(ReadFileBytes(target / "long.swf") == movie);
+}
+
+TEST_F(RuntimeCommandLineLongMovie, DamageInTheSecondBlockLeavesNoPartialMovie) {
+    const fs::path damaged = root / "damaged.scr";
+    WriteFileBytes(damaged, WithLastBlockDamaged(joined, 0));
+    std::string out, err;
+    EXPECT_EQ(Run({"--test"}, &out, &err, {}, damaged), 1);
+    EXPECT_FALSE(err.empty());
+    // The first block is sound, so the failure comes in the middle of the movie.
+    const fs::path target = root / "from-damaged";
+    EXPECT_EQ(Run({"--extract", target.string()}, &out, &err, {}, damaged), 1);
+    EXPECT_NE(err.find("long.swf"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(target / "long.swf"));
+}
